walkStream keeps the state of the sample-to-chunk table and the sync table in loose local variables. It updates them at the start of the function, inside the sample loop and again at the end of each chunk. The rules for when a sample-to-chunk record takes effect, and for which sync number flags a key frame, can only be understood by reading the whole function. Make each of these two sets of rules readable in one place, so that the walk itself shows just samples and chunks. The reported samples, their order and their key frame flags must stay exactly the same.

walkStream does two jobs at once. It steps through samples and chunks, and it also interprets the raw tables that describe them. The second job takes up most of the local variables: recordCount, chunkRecord, recordsLeft, samplesPerChunk and chunkNumber belong to the sample-to-chunk table, while everySampleKey and nextKey belong to the sync table.

The sample-to-chunk state is the worse of the two. The entry count and the first record are read in the same condition that checks the sizes and the chunk offsets. The count then becomes recordsLeft further down, and the rule for taking up a later record stands at the very end of the outer loop, behind two continue statements. A reader who wants to know how many samples chunk 7 has must put those three places together.

The key frame state is split in a similar way. The step "read a word, then subtract 1" is written twice, once before the loop and once inside it. The comment that explains why the comparison goes through qint32 stands at the first place, but the comparison itself is at the second. Someone who changes one of the two copies can easily forget the other.

I want one small class per table, next to TableCursor in the unnamed namespace. ChunkRuns answers how many samples the current chunk has, and it moves on by one chunk at a time. KeyFrames answers whether a given sample is a key frame. Both hold a TableCursor and keep their counters private, so walkStream can no longer disturb those counters by accident.

Another way would be to move the pieces into private member functions of ContainerMP4. That would mean changing the header, and the state would still have to be passed around by reference or become members of the parser, although it lives only as long as one stream's walk. Lambdas inside walkStream would avoid the header, but they would leave the function just as long and the variables just as exposed. File-local classes fit better, because the file already treats a table cursor that way.

I leave the sample sizes and the time deltas as plain cursors. The size table needs just the constantSize flag and one read per sample, and a wrapper around that would hide very little. The chunk offsets are a single read per chunk and also decide where the stream ends, so they belong in the walk.

ChunkRuns::begin reads the entry count and the first 12-byte record, and it returns false when either is missing. walkStream still returns early when the sizes or the chunk offsets lack their first record. The reads now happen in a slightly different order, since the first record is read before the size table's leading word. That makes no difference to the result: each table has a cursor of its own, and a failure of any of these reads ends the walk before a sample is reported.

The subtraction recordCount - 1 stays unsigned, so a count of 0 still wraps to the largest 32-bit value. I keep that on purpose, because a different value there would change isSpent, and with it the point where a stream with empty chunks stops. When the count promises more records than the table holds, the peek fails. As I understand TableCursor, a failed read leaves its target alone, so the previous record stays in place exactly as chunkRecord does today.

Take a table with a count of 2 and the records (1, 2, 1) and (3, 1, 1), chunk offsets 100, 200 and 300, and a total of 5 samples. Today samplesPerChunk starts at 2 and recordsLeft at 1. At chunk 2 the peeked first_chunk is 3, so the value stays 2. At chunk 3 it matches, so samplesPerChunk becomes 1 and recordsLeft becomes 0. The chunks get 2, 2 and 1 samples, and the walk ends when sampleIndex reaches 5. With ChunkRuns, begin sets the same starting values and the two calls of nextChunk make the same two comparisons, so the split is again 2, 2 and 1.

For the key frames, take sync numbers 1 and 4 over the same five samples. nextKey starts at 0, so sample index 0 is flagged and nextKey becomes 3. Index 3 is flagged next, the following read finds the end of the table, and the subtraction leaves nextKey at 2, which the walk has already passed. The flags are 1, 0, 0, 1, 0. KeyFrames::take goes through the same values, because readNext is the same read and subtraction, now written once.

A sync number of 0, or an empty sync table, gives 0xFFFFFFFF after the subtraction. Read as qint32 this is -1, and as quint64 it becomes 18446744073709551615, which no sample index reaches. Nothing is flagged from there on, and this has to stay so. The cast therefore moves into take unchanged, and its explanation now stands directly above it. A track without a sync table is covered by everySample: take returns true for every index, whether or not the comparison matches, just as the present everySampleKey || isNextKey does.

One condition is attached to take: it moves on when it finds a match, so it must be asked once per sample and in ascending order. The loop does exactly that, right before reportSample, and the comment on the method states it. I construct KeyFrames where nextKey is set up today, after the early return, so a stream that cannot be placed still does not touch its sync table.

The end of a chunk shrinks to one condition and one step. isSpent holds the test that the current chunk has no samples and no record is left to change that. It is still evaluated before the next chunk offset is read, so a stream stops at the same chunk as before. nextChunk is called only after an offset was read, which keeps the chunk number in step with the offsets. The comment above that condition remains true word for word.

Callers need no change, since walkStream keeps its signature and still spends the same samplesLeft budget that all streams share. A test should pin down the two examples above, and also a first record whose first_chunk is not 1, a count larger than the records present, a record with 0 samples per chunk followed by one that has some, a sync table that starts with 0, and a track with no sync table. All of these should give the same samples before and after the change.

@@ -34,6 +34,87 @@
 private:
     QIODevice *device;
     qint64 position;
+};
+
+// The samples per chunk of a stream, from its sample-to-chunk table: a leading entry count,
+// then 12-byte records.
+class ChunkRuns {
+public:
+    explicit ChunkRuns(QIODevice *device)
+        : table(device, 0)
+    {
+    }
+
+    // Enters chunk 1; false without a first record. That record holds from chunk 1 on,
+    // whatever its first_chunk says.
+    bool begin()
+    {
+        quint32 recordCount = 0;
+        if (!table.read(&recordCount, 4) || !table.read(record, 12))
+            return false;
+        recordsLeft = recordCount - 1;
+        perChunk = record[1];
+        return true;
+    }
+
+    // Enters the next chunk. The next record is taken up at the chunk its first_chunk names,
+    // and only there.
+    void nextChunk()
+    {
+        ++chunkNumber;
+        if (recordsLeft == 0)
+            return;
+        table.peek(record, 12);
+        if (record[0] != chunkNumber)
+            return;
+        table.skip(12);
+        --recordsLeft;
+        perChunk = record[1];
+    }
+
+    quint32 samplesPerChunk() const { return perChunk; }
+    // Whether this chunk has no sample and no later record can give a chunk any.
+    bool isSpent() const { return perChunk == 0 && recordsLeft == 0; }
+
+private:
+    TableCursor table;
+    quint32 record[3] = {}; // first_chunk, samples_per_chunk, sample_description_index
+    quint32 perChunk = 0;
+    quint32 recordsLeft = 0;
+    quint32 chunkNumber = 1;
+};
+
+// The key frames of a stream, from its sync numbers: 4-byte words, counted from 1.
+class KeyFrames {
+public:
+    KeyFrames(QIODevice *device, bool everySample)
+        : table(device, 0)
+        , everySample(everySample)
+    {
+        readNext();
+    }
+
+    // Whether a sample is a key frame; asked once for each sample, in order. The index is
+    // read as signed, so that one the count of samples can never reach, such as -1 from a
+    // sync number 0 or from an empty table, flags nothing.
+    bool take(quint64 sampleIndex)
+    {
+        if (sampleIndex != quint64(qint64(qint32(nextKey))))
+            return everySample;
+        readNext();
+        return true;
+    }
+
+private:
+    void readNext()
+    {
+        table.read(&nextKey, 4);
+        nextKey -= 1;
+    }
+
+    TableCursor table;
+    bool everySample;
+    quint32 nextKey = 0; // the 0-based index of the next key frame
 };
 } // namespace
 
@@ -62,26 +143,21 @@
 
 void ContainerMP4::walkStream(int stream, quint64 &samplesLeft)
 {
-    // Sample-to-chunk: leading entry count, then 12-byte records. Sample size: leading word,
-    // then size words. Chunk offsets: 8-byte records. Deltas and sync numbers: 4-byte words.
-    TableCursor records(sampleToChunkTables[stream], 0);
+    // Sample size: leading word, then size words. Chunk offsets: 8-byte records. Deltas:
+    // 4-byte words.
+    ChunkRuns chunks(sampleToChunkTables[stream]);
     TableCursor sizes(sampleSizeTables[stream], 0);
     TableCursor chunkOffsets(chunkOffsetTables[stream], 0);
     TableCursor deltas(timeToSampleTables[stream], 0);
-    TableCursor syncNumbers(syncSampleTables[stream], 0);
     const quint64 sampleTotal = sampleCounts[stream];
 
     // Without the first record of the sample-to-chunk, sample size or chunk offset table no
-    // sample can be placed. The first record of sample-to-chunk holds from chunk 1 on,
-    // whatever its first_chunk says.
-    quint32 recordCount = 0;
+    // sample can be placed.
     quint32 leadingWord = 0;
     quint32 sampleSize = 0;
     quint64 chunkOffset = 0;
-    quint32 chunkRecord[3] = {}; // first_chunk, samples_per_chunk, sample_description_index
-    if (!records.read(&recordCount, 4) || !sizes.read(&leadingWord, 4) ||
-        !sizes.peek(&sampleSize, 4) || !chunkOffsets.read(&chunkOffset, 8) ||
-        !records.read(chunkRecord, 12))
+    if (!chunks.begin() || !sizes.read(&leadingWord, 4) || !sizes.peek(&sampleSize, 4) ||
+        !chunkOffsets.read(&chunkOffset, 8))
         return;
     // A leading word of 1 means one size word stands for every sample.
     const bool constantSize = leadingWord == 1;
@@ -89,17 +165,9 @@
     // An empty time-to-sample table leaves every duration and time at 0.
     quint32 sampleDelta = 0;
     deltas.read(&sampleDelta, 4);
-    // The 0-based index of the next key frame; read as signed, so that an index the count
-    // of samples can never reach, such as -1 from a sync number 0 or from an empty table,
-    // flags nothing. A track without a sync table has every sample a key frame.
-    const bool everySampleKey = !syncTableSeen[stream];
-    quint32 nextKey = 0;
-    syncNumbers.read(&nextKey, 4);
-    nextKey -= 1;
-
-    quint32 recordsLeft = recordCount - 1;
-    quint32 samplesPerChunk = chunkRecord[1];
-    quint32 chunkNumber = 1;
+    // A track without a sync table has every sample a key frame.
+    KeyFrames keyFrames(syncSampleTables[stream], !syncTableSeen[stream]);
+
     quint64 sampleIndex = 0;
     currentSample.offset = chunkOffset;
     currentSample.size = 0;
@@ -110,19 +178,14 @@
 
     for (;;) {
         // A chunk that would pass the stream's sample count is cut at it.
-        for (quint32 inChunk = 0; inChunk < samplesPerChunk; ++inChunk) {
+        for (quint32 inChunk = 0; inChunk < chunks.samplesPerChunk(); ++inChunk) {
             if (sampleIndex == sampleTotal || samplesLeft == 0)
                 return;
             --samplesLeft;
             if (!constantSize)
                 sizes.read(&sampleSize, 4);
             currentSample.size = sampleSize;
-            const bool isNextKey = sampleIndex == quint64(qint64(qint32(nextKey)));
-            if (isNextKey) {
-                syncNumbers.read(&nextKey, 4);
-                nextKey -= 1;
-            }
-            currentSample.keyFrame = everySampleKey || isNextKey ? 1 : 0;
+            currentSample.keyFrame = keyFrames.take(sampleIndex) ? 1 : 0;
             reportSample(uint(stream), sampleIndex);
 
             // The times of a sample are those at its start; the next one starts behind it.
@@ -136,20 +199,9 @@
 
         // The stream ends with its last sample, with its last chunk offset, or where no
         // later record can give a chunk any sample.
-        if (sampleIndex == sampleTotal || (samplesPerChunk == 0 && recordsLeft == 0) ||
-            !chunkOffsets.read(&chunkOffset, 8))
+        if (sampleIndex == sampleTotal || chunks.isSpent() || !chunkOffsets.read(&chunkOffset, 8))
             return;
-        ++chunkNumber;
+        chunks.nextChunk();
         currentSample.offset = chunkOffset;
-
-        // The next record is taken up at the chunk its first_chunk names, and only there.
-        if (recordsLeft == 0)
-            continue;
-        records.peek(chunkRecord, 12);
-        if (chunkRecord[0] != chunkNumber)
-            continue;
-        records.skip(12);
-        --recordsLeft;
-        samplesPerChunk = chunkRecord[1];
     }
 }
